A switch bound to a text variable does not work properly. A variable that holds "1" or "0" shows neither the on nor the off state, because the state comes from the character code of the first byte. A click then stores an empty text or a control character, which nothing else that uses the variable can read as a number. Let such a switch take the whole number written in the text as its state, blanks around it allowed, and store "0" or "1" on a click where the text has room. Texts that hold no such number, and variables of other types, must keep the state they show today.

The state of a bound switch comes from switch_value_state. It gives HMIDB_FLOAT and HMIDB_DOUBLE items a branch of their own and reads everything else as the first byte of the value. That is right for bits, characters and little-endian integers, where the first byte is the low byte. An HMIDB_STRING item lands in the same final return, and there the first byte is a character code, not a number.

With the present lines, a text item holding "1" gives the state 49, and one holding "0" gives 48. The bevel switches draw their face only for states 0 and 1, so a switch bound to either text shows no face. The existing comment already explains why a floating-point item needs its whole part, since the first byte of 1.0f is 0. Text is the same kind of problem: the raw byte does not represent the number that the variable holds.

Writing has the matching fault. switch_write prepares a zero-filled buffer, and its last branch puts the byte 0 or 1 at the front. For a text item this means an empty text or a single control character with the code 1. A click sets a variable holding 0 to 1 and any other to 0. The text "0" reads as 48, so the first click on it stores an empty text, and only the second click turns the switch on. Even then the variable holds something that no other reader would take for a number.

I want both directions to follow the number in the text. For reading, the runtime core already has str2long, which accepts a sign, decimal or hexadecimal digits and surrounding blanks, and gives -1 for anything else. Using it keeps the switch in agreement with the core about what counts as a number. The alternative is to compare the first character with '0' and '1', which is shorter, but it would take "10" for 1 and would miss " 1". I also prefer str2long to data_convert_to_float, because its declaration says exactly what a text that is no number returns.

str2long needs a terminated text, whereas an item only promises size bytes. I therefore look for the zero byte with memchr within item->size and copy what I find into a small local array before the call. A fixed-width text may be padded with blanks beyond the length of that array, so I strip spaces and tabs at both ends first. Twenty-three characters are enough for any number a long can hold, unless it is written with a long run of leading zeros. A longer text counts as no number.

The result of -1 is ambiguous between "not a number" and a real minus one, but that does not matter here. I accept only results of 0 and above, and every other text falls through to the first byte as it does now. An empty text therefore still shows 0. A text consisting of the single byte 1, which a click on such a switch leaves behind today, still shows 1, so a variable already in that state does not jump when the new code first reads it.

For an accepted number I keep the low byte, as switch_low_byte does for floating-point items. The text "256" then shows 0, which is also what an integer item holding 256 shows. I mask the long directly instead of passing it through switch_low_byte, because that function takes a double and a large 64-bit long would be rounded on the way.

For writing, I add a text branch to switch_write that stores the character '0' or '1'. The buffer is zero-filled, so the terminating zero byte is already in place as long as the item has at least two bytes. A one-byte text has no room for a digit and its zero byte, so it stays with the raw byte of the last branch, and the fallback in switch_value_state reads that byte back correctly.

With the new lines, an item of eight bytes holding "0" gives the state 0, and a click stores "1" followed by seven zero bytes. The next read gives the state 1, and another click stores "0". The text " 1 " also gives 1, while "abc" gives 97 as before, and a click on it stores "0". Anything that compares such a variable with an empty text after switching off will notice the difference, but that follows directly from storing a readable number.

A test should pin the states of "0", "1", " 1 ", "0x1", an empty text, "abc" and the single byte 1, and also a text that fills its item without a zero byte. It should click through both directions and check the stored bytes, including those of a one-byte item. Integer and floating-point items deserve a check that their states and written values are the same, since their branches do not change. The description of the state in switchframe.h mentions only the first byte and floating-point items, so it should be extended separately.

@@ -1,5 +1,6 @@
 /* Runtime frame of the switch widgets: binding, state, click toggle, the
-   bevel quads and the bevel face. */
+   bevel quads and the bevel face. A bound text variable keeps its state as
+   a written number, "0" or "1". */
 #include "switchframe.h"
 
 #include <string.h>
@@ -39,10 +40,42 @@
     return (int32_t)((unsigned long long)(long long)v & 0xFFu);
 }
 
+/* 1 for the blanks that may stand around a number in a text. */
+static int switch_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The whole number written in a text item of at least one byte, blanks
+   around it allowed; -1 for a text that holds none. The text ends at its
+   zero byte or, without one, at the item's size, so str2long gets a
+   terminated copy of it. */
+static long switch_text_number(const hmidb_data_t *item)
+{
+    const char *text = (const char *)item->value;
+    const char *end = (const char *)memchr(text, '\0', (size_t)item->size);
+    size_t length = end ? (size_t)(end - text) : (size_t)item->size;
+    while (length > 0 && switch_is_blank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && switch_is_blank(text[length - 1]))
+        --length;
+    char digits[24];
+    if (length == 0 || length >= sizeof digits)
+        return -1;
+    memcpy(digits, text, length);
+    digits[length] = '\0';
+    return str2long(digits);
+}
+
 /* The state an item's value shows, read with the item's own type and
    size: the first byte of the value, except that a floating-point item
    counts by its whole part (the first byte of 1.0f is 0, which would leave
-   such a switch showing 0 for ever). An item without a value shows 0. */
+   such a switch showing 0 for ever) and a text item by the number written
+   in it (the first byte of "0" is 48). A text without a number, or with a
+   negative one, counts by its first byte: an empty text shows 0. An item
+   without a value shows 0. */
 static int32_t switch_value_state(const hmidb_data_t *item)
 {
     if (!item->value || item->size < 1)
@@ -56,6 +89,11 @@
         double d;
         memcpy(&d, item->value, sizeof d);
         return switch_low_byte(d);
+    }
+    if (item->type == HMIDB_STRING) {
+        const long number = switch_text_number(item);
+        if (number >= 0)
+            return (int32_t)((unsigned long)number & 0xFFu);
     }
     return *(const unsigned char *)item->value;
 }
@@ -79,7 +117,8 @@
 
 /* Writes 0 or 1 into the item. The runtime core copies a value of the
    item's full size, so the value is given in a zero-filled buffer of that
-   size, in the item's own type. */
+   size, in the item's own type: a text gets the digit, ended by the zero
+   fill. A text of one byte has no room for both and gets the bare byte. */
 static void switch_write(const char *name, const hmidb_data_t *item, int on)
 {
     unsigned char local[16];
@@ -98,6 +137,8 @@
     } else if (item->type == HMIDB_DOUBLE && size >= sizeof(double)) {
         const double d = on ? 1.0 : 0.0;
         memcpy(buffer, &d, sizeof d);
+    } else if (item->type == HMIDB_STRING && size >= 2) {
+        buffer[0] = (unsigned char)(on ? '1' : '0');
     } else {
         buffer[0] = (unsigned char)(on ? 1 : 0);
     }
